When the sensor and line report transport test fails on a reply, the failure only prints the received and expected bytes in full. Nothing gives the byte offset where they part, or which reply on the connection is wrong when the request is sent twice. The display client's failure does not say whether the connection had ended, and the check for rejected clients reports only that its list was not empty. Failures should give the lengths and the place of the first difference, the display connection's state, and the log texts about rejected clients. Keep the existing checks as strict as they are.

The client loop compares `result.out` with `Repeated(expected, b.requests)` through a bare `EXPECT_EQ`. When that fails, googletest prints both values in full and the two `SCOPED_TRACE` calls name the request and the behaviour. That says which case is wrong, but not where. The replies are framed reports with control bytes in them, so finding one changed character, or noticing that the second of two replies is missing, means comparing two long escaped strings by eye. The client table has a behaviour that sends the request twice on one connection, and that is where the position matters most.

The two checks near the end have the same weakness. The display client's comparison calls `ReadReply()` inside the macro. That function returns whatever has arrived when the time runs out or the connection ends, so a short reply can have two quite different causes and the failure does not tell them apart. The check on "reject client" only asserts that a list is empty, so on failure it reports false and discards the log texts that would explain the refusal.

I add a small function, `FirstDifference`, that builds the message for a failed comparison. It takes the received bytes, one expected reply and the number of times that reply should occur, and finds the first differing position with `std::mismatch` over both full ranges. It reports both lengths, the offset, the number of the reply, the offset within that reply, and up to 24 bytes of each side from there on. I pass the single reply rather than the repeated string, because the reply's own size is what turns an offset on the connection into a reply number. `::testing::PrintToString` does the escaping, so I need no escaping code of my own.

Suppose the expected reply is 40 bytes long and the client sends the request twice, but only one reply comes back. Today the failure shows a 40-byte string and an 80-byte string. With the new message it also says: received 40 bytes, expected 80, first difference at offset 40, which is reply 2, byte 0. The received excerpt is empty and the expected one holds the first 24 bytes of a reply. If instead both replies arrive and the byte at offset 57 is wrong, the message points to reply 2, byte 17.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never past the end of either string and both `substr` calls are valid. Surplus bytes after the last reply are reported as one reply beyond the expected count: an 81st byte in the example gives reply 3, byte 0, with an empty expected excerpt. The function divides by the reply's size, so the reply must not be empty. The loop already asserts that, and I put the same assertion before the display comparison. It asks nothing new of the test data, since the loop has already required `I30100.bin` to be non-empty.

For the display client I keep the result of `ReadReply()` in a variable, because the message needs the same bytes that were compared and a second read would return something else. The message then uses `Ended()` to say whether the connection had ended or no end was seen. For the rejected clients I keep the list and print it with the assertion. I considered a separate `EXPECT_EQ` on the lengths, but it would report one fault twice and still give no position.

The comparisons keep their strictness: both are still equality over the whole byte string, and the list must still be empty. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never calls `FirstDifference`. I see no need for a test of the function itself. What matters is that byte-exactness is still decided by `EXPECT_EQ` and that the function only describes the failure. `<algorithm>`, `<cstddef>` and `<sstream>` are included for what it uses.

@@ -5,6 +5,9 @@
 // reads to ETX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "protocols/tls350/tests/ClientCases.h"
@@ -12,6 +15,23 @@
 
 namespace zem::protocols::test {
 namespace {
+
+// Where the bytes of a connection first leave `times` copies of the expected reply (not
+// empty), for the message of a failed comparison: both lengths, the offset, the reply it
+// falls in (one past the last for surplus bytes) and a few bytes of each side from there.
+std::string FirstDifference(const std::string& received, const std::string& reply, int times) {
+  constexpr std::size_t kShown = 24;
+  const std::string expected = Repeated(reply, times);
+  const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - received.begin());
+  std::ostringstream text;
+  text << "received " << received.size() << " bytes, expected " << expected.size();
+  text << "; first difference at offset " << at;
+  text << " (reply " << at / reply.size() + 1 << ", byte " << at % reply.size() << ")";
+  text << "\n  received there: " << ::testing::PrintToString(received.substr(at, kShown));
+  text << "\n  expected there: " << ::testing::PrintToString(expected.substr(at, kShown));
+  return text.str();
+}
 
 class SensorLineTransportTest : public PlugInFixture {
  protected:
@@ -45,17 +65,23 @@
         SCOPED_TRACE(b.name);
         const auto result = RunClient(b, request, port_);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, Repeated(expected, b.requests));
+        EXPECT_EQ(result.out, Repeated(expected, b.requests)) << FirstDifference(result.out, expected, b.requests);
       }
     }
   }
   LoopbackClient display(port_);
   ASSERT_TRUE(display.Connected());
   ASSERT_TRUE(display.Send("\x01I30100\n"));
-  EXPECT_EQ(display.ReadReply(), ReplyFile("I30100.bin"));
+  const std::string expected = ReplyFile("I30100.bin");
+  ASSERT_FALSE(expected.empty());
+  const std::string received = display.ReadReply();
+  EXPECT_EQ(received, expected) << "display client: " << FirstDifference(received, expected, 1)
+                                << (display.Ended() ? "\n  the connection had ended"
+                                                    : "\n  no end of the connection was seen");
   Settle();
   EXPECT_EQ(CountOf("too long protocol frame"), 0);
-  EXPECT_TRUE(log_->TextsStartingWith("reject client").empty());
+  const auto rejected = log_->TextsStartingWith("reject client");
+  EXPECT_TRUE(rejected.empty()) << "logged: " << ::testing::PrintToString(rejected);
 }
 
 }  // namespace
